When an RSA private key is imported and no suitable container exists, the import creates one. If writing the key then fails, the import reports the error but leaves that container on the token, where it takes up one of the few container records. Without a label, the container even has a generated name that the caller does not know, and each retry can leave another.

A failed import should remove the container it created. Containers that existed before the import must stay. The caller should still get the import's own error, even if the removal fails too.

The import in _SetAttrValueForCreate has two branches that can create a container. With a label, it calls FindIContainer and creates the container on QVR_CONTAINER_NOT_EXISTS. Without a label, and when no container holds the same modulus, it creates one under a name from GenerateContainerName. Both branches set bNew, and then _WritePrivateKeyToSCard writes the key. If that call fails, the present code logs the error and returns rv, and nothing undoes the creation. bNew is used only to tell the callee to rebuild the record slot.

The cost is real because the container file has ten records. CreateContainer takes the first free one and writes it with state 1 and type 0, so a leftover container counts as used. Suppose the token is empty and an unlabelled import fails in the key write. The record now holds a generated name and no key pair. A retry searches by modulus, and that search considers only records with a public key, so it does not find the leftover and creates a second one. After ten such failures, the next attempt gets QVR_CONTAINER_FULL, although the token holds no key at all.

The labelled case is milder but still wrong. Take an import labelled "backup" on a token without that container. If the write fails today, "backup" stays listed as an empty container, and a retry finds it and goes on with bNew false. With the change, the failed import deletes "backup" again, so the retry starts from the same state as the first attempt and creates it afresh. For the unlabelled example, every failed attempt gives its record back, and the eleventh attempt has as much room as the first.

I want the fact that this import created the container and the duty to remove it to live in one place. So I replace bNew with a small scope object, CNewContainer, which creates the container, remembers whether that worked and deletes it in its destructor unless Keep is called. A plain check of bNew after the failed write would also work today. However, both creating branches would still have to set the flag by hand, and any later return between creation and write would leak again. The core already releases keys through KeyPtr in the same spirit, so the pattern is not foreign here.

Moving the creation after the key write is not an option, because the write needs the container index i and the key files that CreateContainer makes. For the removal I use DeleteContainer from the container layer, which deletes the container's key and certificate files and frees its record. That also covers a failure in which the key file is already written but the record is not. It treats missing files as deleted, so it does not matter how far the write got.

The removal must never touch a container that was there before. The object deletes only if its own Create returned QVR_OK, so a container found by its label or by its modulus is left alone when the write fails. If CreateContainer itself fails, there is likewise nothing to delete, and the present log lines and result codes stay as they are. The object keeps a pointer to szName rather than a copy, because the generated name is filled in after the object is constructed. szName is declared earlier in the same function, so it is still alive when the destructor runs.

A failure that breaks the write, such as a removed device, can break the deletion as well. In that case the destructor logs the second error and the function still returns rv from the write, because that is the error the caller has to act on. On success, Keep is called right after the write has returned CKR_OK, and the result is still CKR_OK. The callee still receives the same bool, now from IsCreated, and the comment about the stale slot has to name that instead of bNew.

A test should make the key-file write fail and check three things for a labelled and an unlabelled import: the error is the one from the write, the container is no longer listed, and a following import succeeds. Another should fail the write into an existing container and check that it is still there. A last one should make the deletion fail too and expect the write's error. A successful import must still leave its new container in place.

@@ -22,6 +22,35 @@
 // the real length back in the same variable. The two uses must stay equal.
 constexpr uint32_t kBlobRoom = 1500;
 
+// A container made for an import. Unless Keep is called, it is deleted again when this object goes
+// out of scope, so that a failed import does not use up a container record.
+class CNewContainer {
+ public:
+  // The name is read at creation and again at deletion, so szName must outlive this object.
+  CNewContainer(IToken* pToken, const char* szName) : m_pToken(pToken), m_szName(szName) {}
+  CNewContainer(const CNewContainer&) = delete;
+  CNewContainer& operator=(const CNewContainer&) = delete;
+  ~CNewContainer() {
+    if (!m_bCreated || m_bKept) return;
+    const QVRESULT qv = DeleteContainer(m_pToken, m_szName);
+    if (qv != QVR_OK) QVLOG_ERR("DeleteContainer(%s) after a failed import failed! rv = 0x%08x", m_szName, qv);
+  }
+
+  QVRESULT Create(uint32_t* pulIndex) {
+    const QVRESULT qv = CreateContainer(m_pToken, m_szName, pulIndex);
+    m_bCreated = qv == QVR_OK;
+    return qv;
+  }
+  bool IsCreated() const { return m_bCreated; }
+  void Keep() { m_bKept = true; }
+
+ private:
+  IToken* m_pToken;
+  const char* m_szName;
+  bool m_bCreated = false;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 uint32_t CPrivateKeyRSA::GetIKey(IKey** ppKey, uint32_t* pbRelease) {
@@ -63,7 +92,8 @@
 
 // Picks a container for an imported key, then lets _WritePrivateKeyToSCard do the writing. A label
 // names the container, which is created if it does not exist. Without a label, the container
-// already holding the same modulus is used, or else one with a generated name.
+// already holding the same modulus is used, or else one with a generated name. A container created
+// here is deleted again when the writing fails.
 uint32_t CPrivateKeyRSA::_SetAttrValueForCreate(const CAttributeMap& map) {
   uint32_t rv = TakeImportKey(map);
   if (rv != CKR_OK) return rv;
@@ -76,16 +106,15 @@
   std::memcpy(szName, m_szLabel, strnlen(m_szLabel, rec::kNameSize));
   uint32_t i = 0;
   uint32_t k = KeyPair();
-  bool bNew = false;
+  CNewContainer newContainer(m_pToken, szName);
   if (szName[0] != '\0') {
     qv = FindIContainer(m_pToken, szName, &i);
     if (qv == QVR_CONTAINER_NOT_EXISTS) {
-      qv = CreateContainer(m_pToken, szName, &i);
+      qv = newContainer.Create(&i);
       if (qv != QVR_OK) {
         QVLOG_ERR("IContainer-CreateIContainer(%s)-PrivKey failed! rv = 0x%08x", szName, qv);
         return qv;
       }
-      bNew = true;
     } else if (qv != QVR_OK) {
       return qv;
     }
@@ -97,12 +126,11 @@
     if (qv != QVR_OK) {
       uint32_t ulNameLen = rec::kNameSize;
       qv = GenerateContainerName(szName, &ulNameLen);
-      if (qv == QVR_OK) qv = CreateContainer(m_pToken, szName, &i);
+      if (qv == QVR_OK) qv = newContainer.Create(&i);
       if (qv != QVR_OK) {
         QVLOG_ERR("IContainer-CreateIContainer(UUID)-PrivKey failed! rv = 0x%08x", qv);
         return qv;
       }
-      bNew = true;
       // The search was given k to fill in, so the pair is taken from the object's flags again
       // before a new container is used.
       k = KeyPair();
@@ -111,11 +139,15 @@
     // key pair that holds it, as an import promises.
   }
   // abRecords was read before a container could be created, so the slot of a new one holds old
-  // content. bNew tells the callee to rebuild that slot from zero.
-  rv = _WritePrivateKeyToSCard(abRecords + i * QV_CONTAINER_RECORD_SIZE, bNew, szName,
+  // content. IsCreated tells the callee to rebuild that slot from zero.
+  rv = _WritePrivateKeyToSCard(abRecords + i * QV_CONTAINER_RECORD_SIZE, newContainer.IsCreated(), szName,
                                static_cast<uint32_t>(strnlen(szName, rec::kNameSize)), i, k);
-  if (rv != CKR_OK) QVLOG_ERR("IContainer-_WritePrivateKeyToSCard(%s) failed! rv = 0x%08x", szName, rv);
-  return rv;
+  if (rv != CKR_OK) {
+    QVLOG_ERR("IContainer-_WritePrivateKeyToSCard(%s) failed! rv = 0x%08x", szName, rv);
+    return rv;
+  }
+  newContainer.Keep();
+  return CKR_OK;
 }
 
 // Edits the caller's copy of the record in memory, writes the key file, then writes the record. On
